When a package import settles its folders one after another, a folder can be given a name under which the directory of another folder of the same package still lies in the staging folder. The rename then runs into that directory, and the import fails with "Can't rename folder ...", although every folder has a valid name of its own in the new package. Such a package should be taken in, with each folder's images ending up under that folder's own name. Packages whose folders don't get in each other's way should settle as they do today.

The fault is in how a folder's staging directory gets its final name. At its start, Arrange compares `folder.staged->staged`, the directory the unpacker chose, with `made.GetName()`, the folder's name in the new package. When the two differ, it calls `StagedFiles::Rename` straight from one to the other. It never asks whether something already lies at the target.

Something can lie there. SettleFolder runs for one folder at a time, and it reaches Arrange only once that folder's images are placed. At that moment the folders still to come lie where the unpacker put them. If one of those directories bears the name the current folder has just received, the rename has an occupied target.

The present comment says that only a folder whose name the library fits lies under a name of the staging's own. So a folder whose entry looks acceptable by itself lies under that entry. But the unpacker meets the folders one by one, so it probably cannot know yet that another entry will be fitted to the same name and settled earlier. The later folder then becomes something like "Stage (2)" while its directory is still called "Stage".

Take two folders as an example. The first has `staged->staged` equal to "p1" and is to be called "Stage". The second has `staged->staged` equal to "Stage" and is to be called "Stage (2)". Under the present lines, the first folder asks for a rename of "p1" to "Stage" while the second folder's directory is there. `StagedFiles::Rename` probably refuses an occupied target, and even a plain rename fails on a directory that holds files. SettleFolder then sends "Can't rename folder", followed by the first folder's entry and the reason, as an error and returns 1.

That failure is wrong, because the final names "Stage" and "Stage (2)" do not clash at all. Only the order of the renames makes them collide. The files inside a folder already get better treatment: the comment on `SettlingName` says that each file moved aside in Arrange gets a name of its own. The directories need the same courtesy.

My plan is to let each `Folder` know where its directory lies now. A new field `dir` starts as `staged->staged` in List and changes with every successful rename. A flag `named` records that the directory already bears its name in the new package. With these two fields I can find the folder that is in the way without asking the disk, and a folder that was moved aside is still found when its own turn comes.

The step itself is a static function of `Folder`, `TakeName`. If the folder's `dir` differs from the wanted name, it first goes through the other folders and moves any that is in the way to `SettlingName(i)`, where i is that folder's index in the list. Then it renames the folder itself and sets `named`. I keep this inside `Folder` because that struct is completed in this source file, so the class declaration in the header stays as it is. Arrange is a const member that takes a const `Folder`, so it could not record the moves anyway.

With the same example, the new lines find that the second folder's `dir` is "Stage" and move it to ".velmora-settling-1". The first folder then goes from "p1" to "Stage". When the second folder is settled, its `dir` is ".velmora-settling-1", which differs from "Stage (2)", so it is renamed from there to its final name. Both folders keep their own files.

I considered moving every folder aside before the walk begins. It is simpler to state, but it costs two renames for each folder even in a package where all names already match. Arranging all folders after the walk is another option, but it would mean keeping every folder's image stand-ins until the end, and the class promises to hold those of at most one folder at a time. Moving only the directory in the way avoids both costs.

The comparison in `InWayOf` ignores case, since some file systems treat "Stage" and "stage" as one directory. Where they are two directories, the worst result is one needless rename aside, which the other folder's own turn puts right. A folder with `named` set is never considered in the way. Without that check, the caseless comparison could pull a finished folder away from its final name, and no later step would bring it back.

The folder being named is skipped in the search as well, so a change of letter case alone remains a direct rename, as it is now. A chain also works: if the folder that was moved aside is to take a name held by a third one, its own call moves the third one aside first. A folder that failed earlier and still lies under its old name is treated like any other, so it doesn't cause a second, misleading rename error for a later folder.

Errors keep their form. `MoveTo` builds the same "Can't rename folder %1" text with the entry of the folder it moves, so if moving another folder aside fails, the text names that other folder. `dir` changes only after the rename succeeds, so it stays true after a failure. SettleFolder sends the text with `FeedbackError` and returns 1, exactly as it does for a failure from Arrange, and Arrange is not called when the name could not be taken.

Arrange gets shorter as a result. It can rely on the directory lying under `made.GetName()` and builds `dir` from the staging directory and that name. The comment on `SettlingName` has to change, because the number is now also a folder's index. The two uses don't meet: the files moved aside lie inside one folder's directory, while the directories moved aside lie directly in the staging folder.

A test should build a package whose first folder in order is given the name under which a later folder's directory lies. It should expect Settle to return 0 and find both final directories, each with its own images, with no ".velmora-settling-" name left behind. A chain of three folders would pin down the repeated move. A package whose names all match should come out unchanged. Which entries lead to such names depends on the library's name fitting, so that still has to be checked when the test data is chosen.

@@ -4,8 +4,10 @@
  * lists the entries (List), rejects the first entry that cannot be read (FirstUnread) and applies
  * each config.xml to in-memory StandInFolder nodes (ReadConfigs). Settle must follow a successful
  * Check, because it works on package_ and folders_ built there. Settle places the package and each
- * folder through SettleFolder under the copy operation's rules. Arrange then renames or rewrites
- * the staged files, and WriteConfig writes the new config.xml files.
+ * folder through SettleFolder under the copy operation's rules. Folder::TakeName then brings the
+ * folder's directory under its new name, moving aside another folder's directory that still lies
+ * there; Arrange renames or rewrites the staged files in it, and WriteConfig writes the new
+ * config.xml files.
  */
 #include "library/user/PackageSettler.h"
 
@@ -97,10 +99,12 @@
         notes.append({member.entry, member.reason});
 }
 
-// A name of the settling's own in a folder's staging directory: none of the package's.
+// A name of the settling's own, for a file in a folder's staging directory or for a folder's
+// directory in the staging folder: none of the package's.
 QString SettlingName(int number)
 {
-    // Numbered by a change's index in Arrange, so each file moved aside gets a name of its own.
+    // Numbered by a change's index in Arrange and by a folder's index in Folder::TakeName, so each
+    // file or directory moved aside gets a name of its own where it lies.
     return QStringLiteral(".velmora-settling-%1").arg(number);
 }
 
@@ -184,7 +188,25 @@
 
 struct PackageSettler::Folder
 {
+    // Whether its directory, not yet under its final name, lies where a folder named `wanted` is
+    // to go. Letter case is ignored: a disk may take "Foo" and "foo" for one directory.
+    bool InWayOf(const QString& wanted) const
+    {
+        return !named && dir.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+    // Renames its directory in `stagingDir` to `to`. Why it could not be, or empty.
+    QString MoveTo(const QString& stagingDir, const QString& to);
+    // Brings the directory of `folder`, one of `folders`, under `name`, its name in the new
+    // package; another folder's directory that still lies there is moved aside first. Why it
+    // could not be done, or empty.
+    static QString TakeName(QList<Folder>& folders, Folder& folder, const QString& name,
+                            const QString& stagingDir);
+
     const StagedFolder* staged = nullptr;
+    // Starts as staged->staged and follows every rename.
+    QString dir; // where its directory lies in the staging folder now
+    // Set by TakeName; from then on no other folder moves its directory.
+    bool named = false; // whether `dir` is its name in the new package
     QString name; // as the scan names it
     QList<Note> notes;
     QList<Item> items; // in the scan's order
@@ -269,6 +291,7 @@
             fittings_.append({entries.at(i), entries.at(i), names.at(i)});
         Folder folder;
         folder.staged = staged.at(i);
+        folder.dir = folder.staged->staged;
         folder.name = names.at(i);
         folders_.append(folder);
     }
@@ -525,8 +548,12 @@
         feedback->AddString(CopyTexts::NothingCopied(folder.name, package.GetName()), FeedbackWarning);
     if (walk.Result() != 0)
         return walk.Result();
-    // The staging files are touched only after every image of the folder was placed.
-    if (const QString failure = Arrange(folder, made, placed); !failure.isEmpty()) {
+    // The staging files are touched only after every image of the folder was placed. The directory
+    // takes its name first, since Arrange works on the files under that name.
+    QString failure = Folder::TakeName(folders_, folder, made.GetName(), stagingDir_);
+    if (failure.isEmpty())
+        failure = Arrange(folder, made, placed);
+    if (!failure.isEmpty()) {
         feedback->AddString(failure, FeedbackError);
         return 1;
     }
@@ -535,17 +562,44 @@
 
 // ---- the staging folder brought into that form ---------------------------------------
 
+QString PackageSettler::Folder::MoveTo(const QString& stagingDir, const QString& to)
+{
+    const QDir staging(stagingDir);
+    QString reason;
+    if (!StagedFiles::Rename(staging.filePath(dir), staging.filePath(to), &reason))
+        return LibraryNode::WithReason(QStringLiteral("Can't rename folder %1").arg(staged->entry), reason);
+    // Only after the rename went through, so `dir` stays true when it fails.
+    dir = to;
+    return QString();
+}
+
+QString PackageSettler::Folder::TakeName(QList<Folder>& folders, Folder& folder, const QString& name,
+                                         const QString& stagingDir)
+{
+    // A folder that lies under its name already needs no rename, and nothing can be in its way.
+    if (folder.dir != name) {
+        // The folders are settled one by one, so one not settled yet may still lie under the name
+        // this one was given. It takes its own name from where it is moved to, in its turn.
+        for (int i = 0; i < folders.size(); ++i) {
+            Folder& other = folders[i];
+            if (&other == &folder || !other.InWayOf(name))
+                continue;
+            if (const QString failure = other.MoveTo(stagingDir, SettlingName(i)); !failure.isEmpty())
+                return failure;
+        }
+        if (const QString failure = folder.MoveTo(stagingDir, name); !failure.isEmpty())
+            return failure;
+    }
+    folder.named = true;
+    return QString();
+}
+
 QString PackageSettler::Arrange(const Folder& folder, StandInFolder& made, const QList<int>& placed) const
 {
-    const QDir staging(stagingDir_);
     QString reason;
+    // Folder::TakeName has brought the directory under this name.
     const QString name = made.GetName();
-    // Only a folder whose name the library fits lies under a name of the staging's own.
-    if (folder.staged->staged != name && !StagedFiles::Rename(staging.filePath(folder.staged->staged),
-                                                              staging.filePath(name), &reason)) {
-        return LibraryNode::WithReason(QStringLiteral("Can't rename folder %1").arg(folder.staged->entry), reason);
-    }
-    const QDir dir(staging.filePath(name));
+    const QDir dir(QDir(stagingDir_).filePath(name));
     // The family of the new folder's policy, which sets the extension and whether a record must be
     // converted.
     const int family = FamilyOf(made.Policy());
